A frame on a visible view finishes only when the view receives a paint event. If the window is minimized, the view has no size, its updates are switched off, or it is hidden right after the frame starts, that paint may not come. Code waiting for the next-frame callback then waits indefinitely. Let such frames finish without a paint: at once when the view clearly cannot be painted or gets hidden, otherwise after a short wait. A redraw forced while a frame is pending should also ask the view to paint again. Painted frames must still finish after their paint, and the wait must not run callbacks once the view is destroyed.

In drawFrame the engine takes one of two paths. If surface->isVisible() is true, it calls surface->update() and returns, trusting the paint event to finish the frame through FrameWatcher. Otherwise it calls frameDone() directly, because a hidden window has no screen to draw on. The second path always completes. The first completes only if Qt delivers a QEvent::Paint to the surface while framePending is set, and nothing in drawFrame or in the event filter covers the case where that paint does not arrive.

Visibility is a weaker condition than it looks. QWidget::isVisible() stays true for a widget in a minimized window, for a widget with an empty size and for a widget whose updates are disabled. QWidget::update() does nothing for a widget with updates disabled, and an empty rectangle gives it nothing to repaint. For a minimized window, the platform probably withholds the paint until the window is restored. In these states framePending stays true, and the functions in frameCallbacks are not called.

There is also a race. The view can be visible when drawFrame runs and be hidden before the requested paint is delivered. The event filter reacts only to QEvent::Paint, so the frame keeps waiting until something shows the view again. Yet the same frame, started a moment later on the hidden view, would have finished immediately through the other path. The result depends on the order of two events, which a caller of EngineHostEngineSetNextFrameCallback can hardly control.

Take a visible view of 0 by 600 pixels with one callback registered and framesDrawn at 0. Today isVisible() is true, update() has no area to repaint, and drawFrame returns. The counter stays at 0 and the callback is not called until the view gets some width and a paint. With the new condition, size().isEmpty() is true, so drawFrame goes on to frameDone(). framesDrawn becomes 1 and the callback runs once.

Now take an 800 by 600 view in an ordinary visible window. drawFrame starts a wait of 250 ms and asks for the update. When the paint arrives, the filter restarts the same timer with 0 ms, so the frame finishes in a later turn of the event loop, after the painting, as it does today. If the window is hidden before the paint, the Hide event restarts the timer with 0 ms in the same way, and the callback runs instead of waiting for the next show.

I put the test for the obvious cases into a small helper, canBePainted, which checks visibility, updates, size and the minimized state of the top-level window. The hidden path already has the right semantics for all of them: the content is painted once the view can be painted again, and the callbacks need not wait for that. Extending that path is better than a separate mechanism for each state, and it keeps these frames free of any delay.

The helper cannot know everything, however. A compositor may withhold painting from a window that is fully covered, and Qt may skip the surface's own paint when opaque children cover it completely. No widget property tells me that reliably, so a visible frame also needs a time limit. I choose 250 ms: it is far longer than a normal paint takes to be delivered, and short enough that code waiting for a first frame does not seem stuck.

A time limit alone would be simpler, but then every frame on a minimized or empty view would take a quarter of a second for no reason. Calling repaint() instead of update() would not help either, because it too does nothing when updates are disabled or the widget is hidden, and it would make painting synchronous. Rendering into an off-screen image is what the existing comment in drawFrame warns about, since that painted the content twice.

The timer belongs in FrameWatcher, which already decides when a visible frame is over and lives as long as the engine needs it. frameWatcher is declared as a plain QObject* in the header, so drawFrame and frameDone have to cast it to FrameWatcher. That is safe because the engine only ever stores a FrameWatcher there. It also means that the header can stay as it is, which matters because other files include it.

One shared timer has a further advantage. Today each paint during a pending frame queues its own singleShot, so two paints in a row leave two notes, and the second could finish a frame that was scheduled in between. Restarting a single timer collapses them into one. For the same reason frameDone must stop the timer: a callback may schedule a new frame at once, and a leftover deadline from the old frame must not finish the new one early.

Destruction needs care. If the view is destroyed while a frame is pending, a Hide event or the deadline could lead to callbacks that use a widget which no longer exists. The timer's handler therefore checks viewHandle.widget, a QPointer, and does nothing when it is null. This also applies if the view disappears between its paint and the next turn. When the watcher itself is deleted, its member timer goes with it, so no call can reach a dead engine through it.

forceRedraw has a related weakness. It only calls scheduleFrame(), which probably returns without doing anything while a frame is pending, because the pending frame is supposed to cover the request. If that frame's paint was lost, the forced redraw is lost too. I let forceRedraw call update() on the view again when framePending is set. Qt merges repeated updates, so this costs nothing when the paint is already on its way, and the frame is still counted once. The check of hasContent stays first.

I also keep calling update() on a view that cannot be painted right now. On a hidden or empty view it has no effect, while on a minimized one it lets Qt remember that the surface is dirty until the window is restored. Two comments have to follow the new behaviour: the one above FrameWatcher, and the one in addNextFrameCallback, which says that an empty callback means a visible frame has been painted. From now on it means that the pending frame is over, whether or not a paint came.

Tests should cover a shown view with zero width, one with setUpdatesEnabled(false), and one hidden straight after its update is requested; each should run its callback exactly once. A normal visible view should still have received its paint before the callback runs. Another test should destroy the view during the wait, let more than 250 ms pass, and check that no callback runs. For the deadline itself, an event filter on the application that discards the surface's paint events would stand in for a compositor that withholds them.

@@ -18,22 +18,45 @@
 
 namespace {
 
-// Finishes a visible frame: the view's paint has run, so the frame is on screen.
+// How long a visible frame waits for its paint before it is finished without one.
+constexpr int kPaintDeadlineMs = 250;
+
+// Finishes a visible frame. Usually the view's paint has run, so the frame is on screen; when the
+// view is hidden first, or no paint comes in time, the frame is finished without one.
 class FrameWatcher : public QObject
 {
 public:
-    explicit FrameWatcher(EngineHostEngine* engine) : engine_(engine) {}
+    explicit FrameWatcher(EngineHostEngine* engine) : engine_(engine)
+    {
+        finish_.setSingleShot(true);
+        connect(&finish_, &QTimer::timeout, this, [this] { finishFrame(); });
+    }
+
+    // The view is being asked to paint; its paint, or its being hidden, cuts the wait short.
+    void awaitPaint() { finish_.start(kPaintDeadlineMs); }
+    // The frame is finished: what is left of the wait must not finish the next one.
+    void stopWaiting() { finish_.stop(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && engine_->framePending) {
-            EngineHostEngine* engine = engine_;
-            QTimer::singleShot(0, this, [engine] { engine->addNextFrameCallback({}); });
-        }
+        const bool endsWait = event->type() == QEvent::Paint || event->type() == QEvent::Hide;
+        // In a later turn: the view itself has yet to handle the event.
+        if (endsWait && engine_->framePending)
+            finish_.start(0);
         return false;
     }
 
 private:
+    void finishFrame()
+    {
+        // The callbacks may use the view, so they are not run once it is gone.
+        if (engine_->viewHandle.widget)
+            engine_->addNextFrameCallback({});
+    }
+
     EngineHostEngine* engine_;
+    // One timer for the deadline and for the turn after a paint, so a frame is finished once.
+    QTimer finish_;
 };
 
 QString resolved(const char* path)
@@ -42,6 +65,15 @@
     if (QFileInfo(text).isAbsolute())
         return text;
     return QDir(EngineHostBaseFolder()).filePath(QDir::fromNativeSeparators(text));
+}
+
+// Whether an update of the view can be expected to bring a paint event.
+bool canBePainted(const QWidget& surface)
+{
+    if (!surface.isVisible() || !surface.updatesEnabled())
+        return false;
+    // Both of these still count as visible to Qt.
+    return !surface.size().isEmpty() && !surface.window()->isMinimized();
 }
 
 } // namespace
@@ -103,8 +135,12 @@
 void EngineHostEngine::forceRedraw()
 {
     // Before the application has content there is nothing to draw.
-    if (hasContent)
-        scheduleFrame();
+    if (!hasContent)
+        return;
+    // The pending frame may be waiting for a paint that was lost: ask for it again.
+    if (framePending && viewHandle.widget)
+        viewHandle.widget->update();
+    scheduleFrame();
 }
 
 void EngineHostEngine::drawFrame()
@@ -114,19 +150,24 @@
         framePending = false;
         return;
     }
-    if (surface->isVisible()) {
-        // The paint event finishes the frame (FrameWatcher).
+    if (canBePainted(*surface)) {
+        // The paint event finishes the frame, or the deadline if none comes (FrameWatcher).
+        static_cast<FrameWatcher*>(frameWatcher)->awaitPaint();
         surface->update();
         return;
     }
+    // A minimized view may keep this for when it is restored; otherwise it does nothing.
+    surface->update();
     // A hidden window has no screen to draw on: its content is laid out and painted as it is
     // shown, which the frame's callbacks do. Drawing it off screen first painted it all twice.
+    // A view that is minimized, empty or has its updates off is likewise painted later.
     frameDone();
 }
 
 void EngineHostEngine::frameDone()
 {
     framePending = false;
+    static_cast<FrameWatcher*>(frameWatcher)->stopWaiting();
     ++framesDrawn;
     auto callbacks = std::move(frameCallbacks);
     frameCallbacks.clear();
@@ -136,7 +177,8 @@
 
 void EngineHostEngine::addNextFrameCallback(std::function<void()> callback)
 {
-    // An empty callback is the watcher's note that a visible frame has been painted.
+    // An empty callback is the watcher's note that a visible frame is over: it has been painted,
+    // or its view was hidden or got no paint in time.
     if (!callback) {
         if (framePending)
             frameDone();
